The derivative columns of the function table stay empty at points where f does have values nearby, only closer than the probing distance. If f exists only on a narrow stretch around x, or x sits near the edge of such a stretch, the derivatives come out as NaN, or f'(x) appears without f''(x). Please look closer to x, within a sensible limit, before giving up on a derivative. Derivatives that are found today must keep their values, and a point with no values around it must still give NaN. Extra evaluations are acceptable only where a derivative would otherwise be missing.

derivativesAt picks one step h, namely kRelativeStep times either |x| or a thousandth of the scale, whichever is larger, and probes f at x + h and x - h. If both probes have values it uses central differences. If one has a value it calls oneSided on that side, and if neither has, it returns NaN for both derivatives. There is no second attempt, so one fixed distance decides whether the derivatives exist.

That distance says nothing about how wide the domain of f is. At x = 1 the step is 1.22e-4, and at x = 1000 it is 0.122. A function that has values only on a stretch narrower than that looks isolated, although it may be perfectly smooth there. The one-sided formulas are more demanding still: the first derivative needs y2 and the second needs y3 as well, so near an edge a row can show f'(x) and lack f''(x).

Take f(x) = x² with values only for |x - 1| ≤ 1e-4. At x = 1 both probes at a distance of 1.22e-4 miss, so the present result is NaN and NaN. With a step a quarter as long, about 3.05e-5, both probes land inside, and the central differences give 2 and 2 up to rounding. At x = 1.00008 the first probe below x has a value, but the next one out does not, so today both derivatives are NaN again. At the quarter step the points below x all lie inside, and the one-sided formulas, which are exact for a quadratic, give about 2.00016 and 2.

I want to retry with a shorter step only while a derivative is missing. Using a shorter step from the start would be simpler, but kRelativeStep is chosen to balance truncation against rounding, and shortening it everywhere would make second derivatives noisier at points that work well today. Falling back to a lower-order formula when y3 is missing would help only one of the cases, and it would give up the second-order accuracy that the one-sided differences have. Retrying keeps the existing formulas and leaves the first choice of step alone.

The retries need a bound, for two reasons. Each evaluation is a script round trip for the modules, and rounding in the second difference grows as eps/step². With a factor of 0.25 and three retries, the shortest step is 1/64 of the usual one, about 1.9e-6 relative. There eps/step² is about 6e-5, which still leaves around four digits in the second derivative when f varies on the scale of x. Going much further would fill the column with noise, which is worse than an honest gap.

The two derivatives have to be filled separately. Suppose x² has values only on [1, 1.0003] and x = 1. The points at one and two steps above x exist, but the one at three steps, about 1.000366, does not, so today the first derivative is 2 and the second is NaN. The first value comes from the better step and should stay, so a retry may only replace what is still NaN. I test with std::isnan and not with has, because a difference that overflows to infinity is a result today, and I do not want to turn it into a different one.

The line h = (x + h) - x makes the step one that the arithmetic represents exactly. A quarter of such a step need not have that property, so the rounding has to be repeated for each attempt. It therefore belongs with the probing code, which I move into a helper that takes the wanted step. derivativesAt keeps the choice of the first step and the early return for a y that is not finite, and it repeats the helper call when needed. Its signature does not change, so tabulate and the direct callers stay as they are.

The visible cost is the evaluation count. A point that has a value but no neighbours within reach takes two probes today and will take eight, and it still yields NaN. At an edge where only f''(x) is missing, each retry adds up to four calls. Points where both derivatives are found at the first step cost exactly what they do now, and their results come from the same probes and formulas in the same order.

Tests should pin down the x² example at the centre and near the edge of its stretch, and the [1, 1.0003] case, where the first derivative keeps its value and the second appears. A function defined at one point only should still give NaN for both, with the evaluation count bounded at eight. A smooth function such as x² without any restriction should use just two evaluations, which shows that the retries stay out of the ordinary path.

@@ -13,9 +13,23 @@
 // second difference and keeps the first difference to about 8 digits.
 constexpr double kRelativeStep = 1.22e-4;
 constexpr double kSmallX = 1e-3;
+// Where f has no values at the usual step, shorter ones are tried. The last is
+// 1/64 of the usual: the second difference still keeps about 4 digits there.
+constexpr double kStepShrink = 0.25;
+constexpr int kStepRetries = 3;
 
 bool has(double y) {
     return std::isfinite(y);
+}
+
+bool incomplete(const Derivatives& d) {
+    return std::isnan(d.first) || std::isnan(d.second);
+}
+
+// Takes from finer only what d lacks: the longer step's values are less noisy.
+void fillMissing(Derivatives& d, const Derivatives& finer) {
+    if (std::isnan(d.first)) d.first = finer.first;
+    if (std::isnan(d.second)) d.second = finer.second;
 }
 
 // One-sided differences of second order on the side of step h (h may be negative).
@@ -28,20 +42,32 @@
     return d;
 }
 
+// Central differences with about the given step, or one-sided ones where only
+// one side has a value; NaN for what the probes do not give.
+Derivatives differencesAt(CountingFunction& f, double x, double y, double step) {
+    const double h = (x + step) - x; // a step the arithmetic represents exactly
+    const double up = f(x + h);
+    const double down = f(x - h);
+    if (has(up) && has(down)) return {(up - down) / (2 * h), (up - 2 * y + down) / (h * h)};
+    if (has(up)) return oneSided(f, x, y, h, up);
+    if (has(down)) return oneSided(f, x, y, -h, down);
+    return {kNaN, kNaN};
+}
+
 } // namespace
 
 Derivatives derivativesAt(CountingFunction& f, double x, double y, double scale) {
     if (!has(y)) return {kNaN, kNaN};
     // Relative to x; near 0 relative to a thousandth of the scale instead.
     const double reach = std::max(std::fabs(x), kSmallX * std::fabs(scale));
-    double h = kRelativeStep * (reach > 0 ? reach : 1.0);
-    h = (x + h) - x; // a step the arithmetic represents exactly
-    const double up = f(x + h);
-    const double down = f(x - h);
-    if (has(up) && has(down)) return {(up - down) / (2 * h), (up - 2 * y + down) / (h * h)};
-    if (has(up)) return oneSided(f, x, y, h, up);
-    if (has(down)) return oneSided(f, x, y, -h, down);
-    return {kNaN, kNaN};
+    double step = kRelativeStep * (reach > 0 ? reach : 1.0);
+    Derivatives d = differencesAt(f, x, y, step);
+    // f may have values only closer to x than the step reaches.
+    for (int retry = 0; retry < kStepRetries && incomplete(d); ++retry) {
+        step *= kStepShrink;
+        fillMissing(d, differencesAt(f, x, y, step));
+    }
+    return d;
 }
 
 FunctionTable tabulate(const Function& function, double start, double end, const SolverOptions& options) {
